The outline pass in `WordConverter::CollectOutline` is hard to follow. It tracks stretches of document text as loose start and end integers, computes the table's length by hand, and subtracts that length separately from each end of a heading. Reading one heading from its bookmark also fills most of the loop body that walks the bookmarks. Make the handling of character ranges consistent there and in `Locate`, and make the heading loop short enough to show its skip rule. Destinations, titles, levels, positions, progress values and the skipping of unreadable headings must stay as they are.

`CollectOutline` works with character offsets in several forms. It asks the document for the range from 0 to 0 to insert the temporary table, it reads `End` and `Start` from `tableRange` to get `tableLength`, and it stores `start` and `end` in a local `Heading`. Later it asks the document for a range again, with `tableLength` subtracted from both stored offsets. `Locate` builds a fourth form, a range from `start` to `start`.

These are all the same idea, a stretch of text with a beginning and an end, but the code never gives that idea a type. Each place therefore spells out the property names, the two `Variant` arguments and the `ToDispatch` call on its own. The shift by `tableLength` is the delicate part: it is only correct if both ends move by the same amount, and today that depends on two separate subtractions on one line.

The second weakness is the loop that fills `headings`. Its `try` block reads the bookmark's name, the range's offsets, the outline level, the list number and the text, and then composes the title. The rule that matters at loop level is that a heading whose bookmark raises a `ComError` is left out and the next one is tried. That rule sits in a `catch` far below the `try`, with all the reading detail in between.

I want a small value type, `TextSpan`, holding the two offsets, with a `Length` and an `Earlier` function that moves both ends back together. Two helpers go with it. `SpanOf` reads the offsets of an automation range, and `RangeOver` asks the document for the range over a span. `RangeOver` can rest on the existing `Object` helper, which already performs a `GetProperty` followed by `ToDispatch`, so the automation call that the word processor receives is the same one as now.

`Heading` then moves out of the function body and carries a `TextSpan` next to its `OutlineEntry`. A free function, `ReadHeading`, takes the bookmark object and returns a complete `Heading`. All of this belongs in the unnamed namespace of the source file, because none of it needs the converter's state. The class declaration stays as it is, and so does everything that callers of the converter compile against.

I considered making `ReadHeading` a private member, but it would need a declaration in the header for no gain, since it only uses the bookmark it is handed. I also considered a general helper that walks a collection and swallows the errors of single items. That would hide the `catch` and its comment inside a callback, and the progress arithmetic would have to be passed in as well. Keeping the loop and taking the reading out of it makes the skip rule easier to see.

Take the heading that the existing comment uses: a table spanning 0 to 120 and a heading at 500 to 510. The present lines compute `tableLength` as 120 and ask the document for the range from 500 − 120 to 510 − 120, which is 380 to 390. With the new lines, `SpanOf` gives the table a span whose `Length` is 120, and `h.span.Earlier(tableLength)` gives 380 to 390. `RangeOver` then sends those same two integers to `Range`. When `Locate` receives that range, it reads 380 as the start and asks for the range from 380 to 380, as it does today.

For the title, a heading with the list string "1.2" and the text "Scope" becomes "1.2 Scope" in both versions. Without a list string the title is just "Scope", and with neither a list string nor text it is a single space. A paragraph at level 10, which is `automation::kOutlineBodyText`, keeps an empty title and is still added to `headings`. It has to stay in that list, because the placing loop lowers `counted` when it meets such an entry, and dropping it earlier would alter the reported progress. `ReadHeading` therefore returns the body-text heading early rather than signalling that there is none.

The body-text test appears in both passes, once as `!=` while reading and once as `==` while placing. I put it on `Heading` as `IsBodyText`, so both passes ask the same question in the same words. The comparison itself does not change.

Errors need some care. `ReadHeading` must not catch anything, because the loop's `catch` is what leaves out a single heading. A `ComError` raised halfway through the reading still leaves `headings` untouched, since `push_back` runs only after the function has returned a whole value. The bookmark object is a temporary in that call, and it lives until the end of the full expression, so the raw pointer passed to `ReadHeading` stays valid throughout.

The order of the automation calls is the other point I checked. Within a heading I keep the name first, then `Start`, `End`, the outline level, the list string and the text. For the table, the present subtraction leaves the order of the `End` and `Start` reads to the compiler, whereas the braced return in `SpanOf` fixes `Start` before `End`. Both are plain reads, so the length is the same. `Locate` should go on reading only `Start`: calling `SpanOf` there would add an `End` read that it does not use, along with a new way to fail.

Existing tests of the outline should hold without changes, since the collected data is meant to be identical. The cases worth pinning down are a numbered heading behind a table of non-zero length, whose position must be measured at the shifted offsets, and a body-text entry between two headings, which must yield neither an item nor a destination. A third case is a bookmark that fails while its text is read, where the headings around it must still appear. `TextSpan` and its helpers are local to the source file, so such tests probably have to go through `Run` with a scripted automation object.

@@ -35,6 +35,49 @@
 
 ComPtr<IDispatch> Object(IDispatch* from, std::u16string_view name, std::initializer_list<Variant> args = {}) {
   return GetProperty(from, name, args).ToDispatch();
+}
+
+// A stretch of the document's text, in the character offsets of an automation range.
+struct TextSpan {
+  INT start = 0, end = 0;
+  INT Length() const { return end - start; }
+  // Where the same text stands once `removed` characters before it are gone.
+  TextSpan Earlier(INT removed) const { return {start - removed, end - removed}; }
+};
+
+// The offsets that `range` covers now.
+TextSpan SpanOf(IDispatch* range) {
+  return {GetProperty(range, u"Start").ToInt(), GetProperty(range, u"End").ToInt()};
+}
+
+// The document's range over `span`, which may have no length.
+ComPtr<IDispatch> RangeOver(IDispatch* document, const TextSpan& span) {
+  return Object(document, u"Range", {Variant(span.start), Variant(span.end)});
+}
+
+// One heading as its bookmark from the temporary table of contents gives it. The span is measured
+// while the table still stands before the heading.
+struct Heading {
+  OutlineEntry entry;
+  TextSpan span;
+  bool IsBodyText() const { return entry.level == automation::kOutlineBodyText; }
+};
+
+// Reads the heading that `bookmark` marks; a COM error goes to the caller.
+Heading ReadHeading(IDispatch* bookmark) {
+  auto range = Object(bookmark, u"Range");
+  Heading h;
+  h.entry.destination = GetProperty(bookmark, u"Name").ToText();
+  h.span = SpanOf(range.Get());
+  auto paragraph = Object(Object(range.Get(), u"Paragraphs").Get(), u"Item", {Variant(INT{1})});
+  h.entry.level = GetProperty(paragraph.Get(), u"OutlineLevel").ToInt();
+  // Body-text paragraphs keep no title; the placing pass drops them.
+  if (h.IsBodyText()) return h;
+  // A list number is joined to the text by a space, and empty text becomes one space.
+  const auto list = GetProperty(Object(range.Get(), u"ListFormat").Get(), u"ListString").ToText();
+  const auto text = GetProperty(range.Get(), u"Text").ToText();
+  h.entry.title = (list.empty() ? u"" : list + u" ") + (text.empty() ? u" " : text);
+  return h;
 }
 
 // Truncates toward zero, so 12.9 gives 12. NaN or anything outside the open int32 range throws
@@ -188,7 +231,7 @@
   // Where the range starts: a bookmark that wraps a whole section spans pages, and its reader wants its first line.
   const INT start = GetProperty(range, u"Start").ToInt();
   // A zero-length range makes the end page reported by SelectPage equal the start's page.
-  auto at = GetProperty(document_.Get(), u"Range", {Variant(start), Variant(start)}).ToDispatch();
+  auto at = RangeOver(document_.Get(), {start, start});
   const auto page = SelectPage(at.Get());
   if (!page) return std::nullopt;
   return handover::Position{*page, Truncated(Information(automation::kInfoTopOnPage))};
@@ -218,7 +261,7 @@
 void WordConverter::CollectOutline() {
   UpdateProgress(u"Processing outline information...", 0);
   auto tables = Object(document_.Get(), u"TablesOfContents");
-  auto start = GetProperty(document_.Get(), u"Range", {Variant(INT{0}), Variant(INT{0})}).ToDispatch();
+  auto start = RangeOver(document_.Get(), {0, 0});
   std::vector<Variant> args{Variant(start.Get())};
   if (versionCode_ == 2000) {
     args.resize(kTocArguments2000, Variant::Omitted());
@@ -242,8 +285,7 @@
   const INT entries = GetProperty(Object(tableRange.Get(), u"Paragraphs").Get(), u"Count").ToInt() - 1;
   CallMethod(table.Get(), u"Update");
   // The headings stand after the table; once it is undone they stand this much earlier.
-  const INT tableLength =
-      GetProperty(tableRange.Get(), u"End").ToInt() - GetProperty(tableRange.Get(), u"Start").ToInt();
+  const INT tableLength = SpanOf(tableRange.Get()).Length();
 
   // The table's bookmarks are the last ones by name that were not there before.
   auto all = Bookmarks();
@@ -260,10 +302,6 @@
   }
   const INT first = std::max<INT>(1, newest - entries + 1);
 
-  struct Heading {
-    OutlineEntry entry;
-    INT start = 0, end = 0;
-  };
   std::vector<Heading> headings;
   // When entries is 0 or less, first lies past newest, so the loop and its division by entries do
   // not run.
@@ -271,23 +309,7 @@
     // Progress moves from 30 to 45 here: four entries give 33, 37, 41 and 45.
     UpdateProgress(nullptr, (i - first + 1) * 30 / entries / 2 + 30);
     try {
-      auto bookmark = Object(all.Get(), u"Item", {Variant(i)});
-      auto range = Object(bookmark.Get(), u"Range");
-      Heading h;
-      h.entry.destination = GetProperty(bookmark.Get(), u"Name").ToText();
-      h.start = GetProperty(range.Get(), u"Start").ToInt();
-      h.end = GetProperty(range.Get(), u"End").ToInt();
-      h.entry.level =
-          GetProperty(Object(Object(range.Get(), u"Paragraphs").Get(), u"Item", {Variant(INT{1})}).Get(), u"OutlineLevel")
-              .ToInt();
-      // Body-text paragraphs keep no title but stay in the list until the placing pass drops them.
-      // A list number is joined to the text by a space, and empty text becomes one space.
-      if (h.entry.level != automation::kOutlineBodyText) {
-        const auto list = GetProperty(Object(range.Get(), u"ListFormat").Get(), u"ListString").ToText();
-        const auto text = GetProperty(range.Get(), u"Text").ToText();
-        h.entry.title = (list.empty() ? u"" : list + u" ") + (text.empty() ? u" " : text);
-      }
-      headings.push_back(std::move(h));
+      headings.push_back(ReadHeading(Object(all.Get(), u"Item", {Variant(i)}).Get()));
     } catch (const ComError&) {
       // A heading whose bookmark cannot be read is left out.
     }
@@ -304,7 +326,7 @@
   INT counted = static_cast<INT>(headings.size());
   INT k = 0;
   for (const auto& h : headings) {
-    if (h.entry.level == automation::kOutlineBodyText) {
+    if (h.IsBodyText()) {
       --counted;
       continue;
     }
@@ -312,8 +334,7 @@
     if (counted > 0) UpdateProgress(nullptr, k * 30 / counted / 2 + 45);
     try {
       // A table spanning 0 to 120 moves a heading at 500 to 510 back to 380 to 390.
-      auto range = GetProperty(document_.Get(), u"Range", {Variant(h.start - tableLength), Variant(h.end - tableLength)})
-                       .ToDispatch();
+      auto range = RangeOver(document_.Get(), h.span.Earlier(tableLength));
       const auto position = Locate(range.Get());
       if (!position) continue;
       // A placed heading becomes both a named destination and an outline item; a heading that
